ChangeGuard works out which root a change belongs to in two places, once for deletes and once for syncs. The search for the first location that refuses a change is written out by hand for every rule, with the conditions arranged differently each time. This makes it hard to see what sets one rule apart from the next, and easy to get a new rule subtly wrong in a class that protects the user's files. Rewrite the verdict code so that each rule states only its own condition. Every verdict, the location it points to and the order of the rules must stay as they are.

The verdict code answers one question in several forms: does the folder of a change lie inside a place that the run must leave alone? In `verdict` one loop serves both copy and delete mode. In `syncVerdict` three further loops follow each other, two over `m_reads` and one over `m_writes`. Each of them counts an index, picks an element, tests it and returns the index with a `Rule`. The rules really differ only in the test, but a reader has to extract that test from the loop each time.

The tests are also arranged in different ways. The loop in `verdict` joins positive conditions and returns from inside the `if`. The first loop of `syncVerdict` negates its conditions to `continue`, and then has two separate returns below that skip, one for `Rule::Read` and one for `Rule::Listing`. The last loop goes back to the positive form. Comparing two rules therefore means inverting one of them mentally, and this is where a mistake in a future rule would slip in.

The second repetition is the search for the root that owns the change. `verdict` walks `m_reads` in delete mode and keeps the root of the last read whose `connection` matches. `syncVerdict` walks the same list with the same comparison and keeps `side` as well as `root`. Both depend on the last match winning, and each says so in a comment beside its loop. If one of the two walks changed, the other could easily be forgotten.

I want two small helpers in the anonymous namespace, beside `kindOf`. `readThrough` returns the last read made through a connection, or a null pointer. `firstWhere` returns the index of the first element that a predicate accepts, or -1. Both work on types that `ChangeGuard` makes public, so the header can stay as it is. That matters because `Rule` and `Verdict` are probably private to the class, and a free function could not name them. The members therefore still build the `Verdict` themselves.

I considered a single table of rules, or one function that takes the mode and handles all of them. Neither fits well. The sync rules depend on `destination` and on `kind`, which only exist there, and `Rule::Written` searches a list of a different type. A table would need a common shape for all of this and would hide the order of the rules, which is part of the behaviour. Plain statements, one after another, keep that order readable from top to bottom.

I also considered letting `firstWhere` do the `within` test itself, since every rule needs it. That would force a choice about when the remaining conditions run. The comparisons of connections and roots are cheap and belong before `within`, while `keptOut` makes sense only for a folder that lies inside the location and belongs after it. With the whole test in the predicate, each rule keeps the evaluation order it has now, and `keptOut` is asked no more often than today.

Two sync rules share the combination of `within` and not `keptOut`: the one for destinations and the last one. I give it a name, `listed`, as a local lambda in `syncVerdict`. It means that the change would show in the listing of the read. The rule for the root's own locations then uses `listed` for a destination and plain `within` otherwise. This is exactly the split that the two returns express now.

Take a sync with two reads of root A: index 0 is its source, read through connection `c1` on side 1, and index 1 is its target, read through `c2` on side 2. A change through `c2` enters a folder that a link leads into the source. Today the walk sets `root` to A and `side` to 2, the loop accepts index 0, and the result is `Rule::Read` with index 0. With the helpers, `readThrough` returns the read at index 1, which gives the same root and side, and `firstWhere` returns 0. The verdict is again `Rule::Read` with index 0.

Now take a backup connection `b` that has no read, but that `m_destinations` maps to root A, and let its folder lie inside the target at index 1. Today `destination` is true, so the loop returns `Rule::Listing` with index 1 unless `keptOut` holds, in which case it moves on to the next read. In the new form the predicate is false for index 1 when `keptOut` holds, so `firstWhere` also moves on. Otherwise it returns 1, and the rule chosen for a destination is `Rule::Listing`.

The case without a root needs care. When a connection has neither a read nor a destination, `root` is null in `syncVerdict` and every other read counts, so the predicate keeps `!root || read.root == root`. In delete mode the null root has the opposite effect: it is compared directly, matches no read that has a root, and nothing is refused. The two conditions look alike but must not be merged, so each stays in its own predicate and the comment on the delete case remains.

A read through the connection whose own `root` is null is probably never produced, but the present code has a defined answer for it: `root` stays null, the destinations are consulted, and `side` keeps the value of that read. Taking `root` and `side` separately from the pointer that `readThrough` returns preserves this. `destination` is still computed from `!root`, not from the absence of a read, so those lines need no change.

The pointer from `readThrough` refers to an element of `m_reads`, so the list must not change while the pointer is in use. Both members only read the list and use the pointer immediately to take `root` and `side`, so it never outlives the call. Searching backwards with `crbegin` gives the last match directly and stops there, where the present walks always go through the whole list. For `std::find_if` I include `<algorithm>` explicitly.

Callers should notice nothing. `cDeleteInterface` begins a delete and asks for a refusal per item, and `SyncPlan` begins each sync with its reads, writes and destinations. Both depend on which rule fires first and on the index that picks the location named in the message. The rules therefore keep their sequence: the root's own locations, then what other roots write, then what a later sync goes by. Within each rule the first match still wins.

Tests should pin down what this rewrite could break silently. One case should have two reads that both hold the folder and expect the first to be named. Another should have a destination inside two locations of its root, with only the first kept out by the ignore list, and expect the second to be named. A delete through a connection without a read should be allowed. A folder that breaks both the write rule and the last rule should be refused as `Rule::Written`, which fixes the order of the two.

@@ -18,6 +18,8 @@
 #include "engine/model/cRootSynchronizer.h"
 #include "platform/FtpLocation.h"
 
+#include <algorithm>
+
 namespace zaltor {
 
 namespace {
@@ -36,6 +38,24 @@
         if (synchronizer && synchronizer->BackupPlugin.get() == &connection)
             return Kind::Backups;
     return Kind::AlternateDestination;
+}
+
+// The read made through connection, which tells the root and side of a change made through it:
+// the last one if the connection appears in several, none if it appears in no read.
+const ChangeGuard::Read *readThrough(const QList<ChangeGuard::Read> &reads, const iPC &connection)
+{
+    const auto found = std::find_if(reads.crbegin(), reads.crend(), [&](const ChangeGuard::Read &each) {
+        return each.connection == &connection;
+    });
+    return found == reads.crend() ? nullptr : &*found;
+}
+
+// The index of the first of the reads or writes that refuses accepts, -1 if it accepts none.
+template <typename Located, typename Refuses>
+qsizetype firstWhere(const QList<Located> &places, const Refuses &refuses)
+{
+    const auto found = std::find_if(places.cbegin(), places.cend(), refuses);
+    return found == places.cend() ? qsizetype(-1) : qsizetype(found - places.cbegin());
 }
 
 } // namespace
@@ -152,21 +172,17 @@
 {
     if (m_mode == Mode::Sync)
         return syncVerdict(connection, folder);
-    // In delete mode the root is taken from the last read through this connection. Every read made
-    // by read() has a root, so a connection that has no read finds no match and nothing is
-    // refused.
-    const cRoot *root = nullptr;
-    if (m_mode == Mode::Delete)
-        for (const Read &read : std::as_const(m_reads))
-            if (read.connection == &connection)
-                root = read.root;
+    // In delete mode only the other locations of the change's own root count. Every read made by
+    // read() has a root, so a connection that has no read finds no match and nothing is refused.
+    const bool deleting = m_mode == Mode::Delete;
+    const Read *own = deleting ? readThrough(m_reads, connection) : nullptr;
+    const cRoot *root = own ? own->root : nullptr;
     // The first matching read wins, and its index picks the location that the message names.
-    for (qsizetype i = 0; i < m_reads.size(); ++i) {
-        const Read &read = m_reads[i];
-        if (read.connection != &connection && (m_mode != Mode::Delete || read.root == root) &&
-            folder.within(read.place))
-            return {m_mode == Mode::Delete ? Rule::OwnRoot : Rule::Read, i};
-    }
+    const qsizetype index = firstWhere(m_reads, [&](const Read &read) {
+        return read.connection != &connection && (!deleting || read.root == root) && folder.within(read.place);
+    });
+    if (index >= 0)
+        return {deleting ? Rule::OwnRoot : Rule::Read, index};
     // No rule is broken: Rule::None with index -1.
     return {};
 }
@@ -175,48 +191,44 @@
 {
     // The root the change is made for: through one of its locations, or into a backup folder or
     // an alternate destination of its own.
-    const cRoot *root = nullptr;
-    qint32 side = 0;
-    // If the connection appears in several reads, the last one sets root and side.
-    for (const Read &read : std::as_const(m_reads))
-        if (read.connection == &connection) {
-            root = read.root;
-            side = read.side;
-        }
+    const Read *own = readThrough(m_reads, connection);
+    const cRoot *root = own ? own->root : nullptr;
+    const qint32 side = own ? own->side : 0;
     // A destination is a connection that has no read but is listed among the run's backup folders
     // or alternate destinations.
     const bool destination = !root && m_destinations.contains(&connection);
     if (destination)
         root = m_destinations.value(&connection);
-    // Its own root's other locations first: the run lists them all.
-    for (qsizetype i = 0; i < m_reads.size(); ++i) {
-        const Read &read = m_reads[i];
-        // With no root found, the root test is dropped and every other read location counts.
-        if (read.connection == &connection || (root && read.root != root) || !folder.within(read.place))
-            continue;
-        // A location of the root itself refuses outright; a backup folder or alternate destination
-        // inside it refuses only when the ignore list doesn't keep the folder out of that
-        // location's listing.
-        if (!destination)
-            return {Rule::Read, i};
-        if (!keptOut(*m_engine, read, folder))
-            return {Rule::Listing, i};
-    }
+    // Whether a change in folder would show in the listing of read: it lies inside that location
+    // and the ignore list doesn't keep it out.
+    const auto listed = [&](const Read &read) {
+        return folder.within(read.place) && !keptOut(*m_engine, read, folder);
+    };
+    // Its own root's other locations first: the run lists them all. With no root found, every
+    // other read location counts. A change through a location of the root is refused anywhere
+    // inside another one; a change in a backup folder or alternate destination only where that
+    // location's listing shows it.
+    qsizetype index = firstWhere(m_reads, [&](const Read &read) {
+        return read.connection != &connection && (!root || read.root == root) &&
+               (destination ? listed(read) : folder.within(read.place));
+    });
+    if (index >= 0)
+        return {destination ? Rule::Listing : Rule::Read, index};
     // This kind, set against each other root's write kind, decides whether the two places may
     // overlap; a change with no known root writes as Side.
     const Write::Kind kind = root ? kindOf(*root, connection, side) : Write::Kind::Side;
-    for (qsizetype i = 0; i < m_writes.size(); ++i)
-        if (m_writes[i].root != root && folder.within(m_writes[i].place) &&
-            !Write::shareable(kind, m_writes[i].kind))
-            return {Rule::Written, i, kind};
+    index = firstWhere(m_writes, [&](const Write &write) {
+        return write.root != root && folder.within(write.place) && !Write::shareable(kind, write.kind);
+    });
+    if (index >= 0)
+        return {Rule::Written, index, kind};
     // Last, another root's location that a later sync acts on by its current listing refuses,
     // unless the ignore list keeps the change out of that listing.
-    for (qsizetype i = 0; i < m_reads.size(); ++i) {
-        const Read &read = m_reads[i];
-        if (read.root != root && !read.syncTask.isEmpty() && folder.within(read.place) &&
-            !keptOut(*m_engine, read, folder))
-            return {Rule::ListedBefore, i};
-    }
+    index = firstWhere(m_reads, [&](const Read &read) {
+        return read.root != root && !read.syncTask.isEmpty() && listed(read);
+    });
+    if (index >= 0)
+        return {Rule::ListedBefore, index};
     return {};
 }
 
